The typed collection tests put elements in one at a time and walk the list only from head to tail. The parts of the typed wrappers that take another whole collection, insert repeated elements, go backwards, copy one slot to another or refuse a bad index have no checks. A mistake in one of those forwarding members would go unnoticed until a caller hit it. Please extend the array, list and map tests to cover these uses, including that the exact order of elements is right and that the collections leave the objects alive. Existing checks must stay at least as strict.

The typed wrappers are thin: each member casts a pointer and forwards to its base collection. That makes them easy to get wrong in a quiet way, because a member that forwards to the wrong overload or with the wrong argument can still compile. The templates add a further risk, since a member function of a class template is only compiled when something calls it. A member that no test calls may not even compile for a given base, and the suite would not tell me.

The present tests exercise the basic path. The list test adds b at the tail, a at the head and c after b, then walks forwards and removes from the tail. The array test writes one new item through ElementAt and frees everything. The map test looks up keys and finishes with a single GetNextAssoc. Passing a whole collection, inserting a counted run, walking with GetPrev and assigning one slot to another are missing, so these are the cases I want to add.

The list walk also has a weakness in how it checks order. It folds the ids into one integer with ids * 10 + m_id. For ids 1, 2 and 3 the running value is 1, then 12, then 123, and the test expects 123. A list holding the ids 12 and 3 also gives 123, and a leading id of 0 disappears from the result. With the three ids in this test the check is sound, but it is a poor basis for longer sequences with repeated elements.

I therefore introduce a helper, Ids, with one overload for the typed array and one for the typed list. Each returns a std::vector<int> of the ids in order. For the list above it returns {1, 2, 3}, and only a list of exactly those three ids compares equal to that. A failure also prints both sequences, which says more than two integers do. The list overload still goes through GetHeadPosition and GetNext, so the forward walk that the test has today is still exercised.

The array overload reports a null element as -1, because the array test deliberately holds nulls. The list overload dereferences what GetNext returns, because the typed list tests store only real items. I prefer to keep these two small overloads rather than one template, since an array is read by index and a list by POSITION, and merging them would hide that difference.

For slot assignment I use the array that the first array test has already built. Before my new lines its slots hold the ids 0, 1, 2, null and 4. Assigning ElementAt(3) from ElementAt(2) must copy the stored pointer, because both sides are CTypedPtrRef proxies rather than plain references. After SetAt(2, nullptr) the sequence reads {0, 1, -1, 2, 4}. If the proxy assignment did nothing, index 3 would still show -1.

Clearing index 2 matters for more than the sequence. FreeAll deletes every non-null element, so leaving the same pointer in two slots would delete item 2 twice. With index 2 null again, the array still holds four distinct items and the existing expectation of four deaths stands. The comment above FreeAll says that index 3 is still null, which stops being true, so I correct it to name index 2.

The wrapper over CPtrArray deserves its own proxy check, because its slots are void* and the cast is therefore a different one. The present lines store &x and read 1 through GetAt. I add an assignment of &y through ElementAt(0) and then read *ptrs.ElementAt(0), which must give 2. This covers the dereference operator of the proxy as well as its assignment.

For whole arrays I choose positions that distinguish the possible mistakes. The array starts with c, and appending the pair a, b returns 1, the index of the first appended element, and leaves {3, 1, 2}. Inserting the pair at index 0 gives {1, 2, 3, 1, 2}. Had I inserted it at index 1, the result would be {3, 1, 2, 1, 2}, which is also what a second append gives, so a wrong position could pass. Inserting c twice at index 1 then gives {1, 3, 3, 2, 3, 1, 2}, which fixes both the position and the count.

Copy has to replace the contents and leave two independent arrays of pointers. After copying the pair and setting index 0 to c, the target must read {3, 2} and the source {1, 2}. The same array has two elements, so SetAt(2, &a) is the first index out of range. The base collections document std::out_of_range for that, with nothing changed, so I expect the exception and check the sequence afterwards.

The list gets the matching treatment. Adding the pair at both the head and the tail of a list that holds c gives {1, 2, 3, 1, 2}, and the pair itself must still hold {1, 2}. Searching for a again from its first position must land on index 3. Inserting b before that position and then setting the position to c gives {1, 2, 3, 2, 3, 2}, which also shows that the position stays valid across the insertion. GetPrev from the tail of the older three-item list must give 321.

Ownership runs through all of this. In the new array and list tests the items live on the stack outside an inner block, and each one counts its destruction in deaths. The collections go out of scope first, and deaths must then be 0. A collection that deleted an element would already be deleting a stack object, so the count is a plain statement of the rule rather than a safety net. Taking the head or tail of an emptied list must throw as well.

For maps, a failed Lookup should leave the caller's variable as it was. In the present test found still points to the array for 1033 when key 9 misses, so its first item must still have id 10, and the count must still be 2. Copying the beta slot into gamma checks proxy assignment here too, and I remove gamma again because the later walk expects a single remaining entry. Calling GetNextAssoc with the null position left by that walk must throw and leave name and value alone.

The last map case removes each entry right after it is handed out. The keys 7, 3 and 5 are not in numeric order, so visiting the ids as {1, 2, 3} shows that the walk follows insertion order. Reading an absent key through operator[] then has to give null and leave one entry behind. I only need the standard headers stdexcept and vector for this, and the collections themselves stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
 };
 
 typedef CTypedPtrArray<CObArray, CItem*> CItemArray;
+typedef CTypedPtrList<CObList, CItem*> CItemList;
+
+// The ids in order, so that one comparison checks both length and order; -1 is a null element.
+std::vector<int> Ids(const CItemArray& array) {
+  std::vector<int> ids;
+  for (int i = 0; i < array.GetSize(); ++i)
+    ids.push_back(array[i] != nullptr ? array[i]->m_id : -1);
+  return ids;
+}
+
+// The same for a list, which must hold no null element.
+std::vector<int> Ids(const CItemList& list) {
+  std::vector<int> ids;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    ids.push_back(list.GetNext(pos)->m_id);
+  return ids;
+}
 
 // What the library's free routines do with a base-class reference: delete
 // every non-null element from the last down, then empty the array.
@@ -86,7 +105,11 @@
               items[3] == nullptr && items[4]->m_id == 4);
   items.ElementAt(2) = new CItem(2, &deaths);  // writes through the typed reference
   EXPECT_TRUE(items.ElementAt(2)->m_id == 2 && items[2]->m_id == 2);
-  // Four items were allocated (ids 0, 1, 4, 2) and index 3 is still null, so four deaths show that
+  // Assigning slot to slot copies the pointer; item 2 moves to index 3 and leaves null behind.
+  items.ElementAt(3) = items.ElementAt(2);
+  items.SetAt(2, nullptr);
+  EXPECT_EQ(Ids(items), (std::vector<int>{0, 1, -1, 2, 4}));
+  // Four items were allocated (ids 0, 1, 4, 2) and index 2 is null again, so four deaths show that
   // FreeAll deleted each non-null element once.
   FreeAll(items);
   EXPECT_TRUE(deaths == 4 && items.GetSize() == 0);
@@ -98,20 +121,71 @@
   CTypedPtrArray<CPtrArray, int*> ptrs;
   ptrs.Add(&x);
   EXPECT_EQ(*ptrs.GetAt(0), 1);
+  int y = 2;
+  ptrs.ElementAt(0) = &y;
+  EXPECT_EQ(*ptrs.ElementAt(0), 2);
+}
+
+TEST(TypedArrayTest, TakesWholeArraysAndRepeatedElements) {
+  int deaths = 0;
+  CItem a(1, &deaths), b(2, &deaths), c(3, &deaths);
+  {
+    CItemArray pair, items;
+    pair.Add(&a);
+    pair.Add(&b);
+    items.Add(&c);
+    EXPECT_EQ(items.Append(pair), 1);  // the index of the first element appended
+    items.InsertAt(0, &pair);
+    EXPECT_EQ(Ids(items), (std::vector<int>{1, 2, 3, 1, 2}));
+    items.InsertAt(1, &c, 2);
+    EXPECT_EQ(Ids(items), (std::vector<int>{1, 3, 3, 2, 3, 1, 2}));
+    // A copy replaces the contents and is independent of its source afterwards.
+    items.Copy(pair);
+    items.SetAt(0, &c);
+    EXPECT_EQ(Ids(pair), (std::vector<int>{1, 2}));
+    EXPECT_THROW(items.SetAt(2, &a), std::out_of_range);
+    EXPECT_EQ(Ids(items), (std::vector<int>{3, 2}));
+  }
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(TypedListTest, TypedWalkAndRemoval) {
-  CTypedPtrList<CObList, CItem*> list;
+  CItemList list;
   CItem a(1), b(2), c(3);
   list.AddTail(&b);
   list.AddHead(&a);
   list.InsertAfter(list.Find(&b), &c);
-  int ids = 0;
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-    ids = ids * 10 + list.GetNext(pos)->m_id;
-  EXPECT_EQ(ids, 123);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  int backwards = 0;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+    backwards = backwards * 10 + list.GetPrev(pos)->m_id;
+  EXPECT_EQ(backwards, 321);
   EXPECT_EQ(list.RemoveTail()->m_id, 3);
   EXPECT_EQ(list.GetHead()->m_id + list.GetTail()->m_id * 10, 21);
+}
+
+TEST(TypedListTest, TakesWholeListsAndEditsByPosition) {
+  int deaths = 0;
+  CItem a(1, &deaths), b(2, &deaths), c(3, &deaths);
+  {
+    CItemList pair, list;
+    pair.AddTail(&a);
+    pair.AddTail(&b);
+    list.AddTail(&c);
+    list.AddHead(&pair);
+    list.AddTail(&pair);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(Ids(pair), (std::vector<int>{1, 2}));  // the source keeps its elements
+    POSITION second = list.Find(&a, list.Find(&a));
+    EXPECT_EQ(second, list.FindIndex(3));
+    list.InsertBefore(second, &b);
+    list.SetAt(second, &c);  // the position still names the same element
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 2, 3, 2}));
+    list.RemoveAll();
+    EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+  }
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(TypedMapTest, LanguageToArrayAndNameToObject) {
@@ -125,6 +199,8 @@
   ASSERT_TRUE(byLanguage.Lookup(1031, found) && found->GetSize() == 0);
   ASSERT_TRUE(byLanguage.Lookup(1033, found) && found->GetAt(0)->m_id == 10);
   EXPECT_FALSE(byLanguage.Lookup(9, found));
+  // The miss adds no entry and leaves found at the array of 1033.
+  EXPECT_TRUE(byLanguage.GetCount() == 2 && found->GetAt(0)->m_id == 10);
   WORD lang = 0;
   int seen = 0;
   for (POSITION pos = byLanguage.GetStartPosition(); pos != nullptr; ++seen) {
@@ -139,6 +215,10 @@
   CItem a(1), b(2);
   byName.SetAt("alpha", &a);
   byName["beta"] = &b;
+  byName["gamma"] = byName["beta"];  // copies the pointer from slot to slot
+  CItem* shared = nullptr;
+  EXPECT_TRUE(byName.Lookup("gamma", shared) && shared == &b);
+  EXPECT_TRUE(byName.RemoveKey("gamma"));
   EXPECT_EQ(byName["alpha"]->m_id, 1);
   EXPECT_TRUE(byName.RemoveKey("alpha"));
   CString name;
@@ -146,6 +226,27 @@
   POSITION pos = byName.GetStartPosition();
   byName.GetNextAssoc(pos, name, value);
   EXPECT_TRUE(name == "beta" && value == &b && pos == nullptr);
+  EXPECT_THROW(byName.GetNextAssoc(pos, name, value), std::out_of_range);
+  EXPECT_TRUE(name == "beta" && value == &b);
+}
+
+TEST(TypedMapTest, WalksInInsertionOrderWhileRemoving) {
+  CItem a(1), b(2), c(3);
+  CTypedPtrMap<CMapWordToOb, WORD, CItem*> items;
+  items.SetAt(7, &a);
+  items.SetAt(3, &b);
+  items.SetAt(5, &c);
+  std::vector<int> visited;
+  WORD key = 0;
+  CItem* item = nullptr;
+  for (POSITION pos = items.GetStartPosition(); pos != nullptr;) {
+    items.GetNextAssoc(pos, key, item);
+    visited.push_back(item->m_id);
+    EXPECT_TRUE(items.RemoveKey(key));
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  CItem* absent = items[9];  // operator[] adds the missing key with a null pointer
+  EXPECT_TRUE(absent == nullptr && items.GetCount() == 1);
 }
 
 }  // namespace
